When a caller asks a Windows monitor for only part of its picture, to be placed on a canvas it already holds, the grabber still captures the whole monitor into a picture of its own and then copies the wanted part out. For a small region on a large screen, nearly all of that memory and work is wasted. Such a request should take just the requested area from the screen and put it on the canvas without an intermediate RGBA picture. It should fail if the area no longer lies inside the monitor's current display mode. Full-monitor captures keep their size and opaque RGBA layout, though a failure may name a different GDI call.

GdiMonitor implements capture_image() but not capture_into(), so it inherits the base version. That version asks for width(), height() and capture_image(), and then places the wanted part on the caller's canvas. The interface itself says that a grabber able to write in place saves the picture of its own, and GDI is able to, because BitBlt takes any desktop rectangle as its source.

The cost is easy to put in numbers. Take a 1920x1080 monitor at (1920, 0) and an area of 300x200 at (2020, 50), going to a canvas of 300x200. Today capture_image() calls grab_screen_rect for the full mode, which makes a compatible bitmap of 1920x1080 and then an RgbaBitmap of 8,294,400 bytes. The caller needs 240,000 of those bytes.

The signature of grab_screen_rect is what stands in the way. It returns a Result<RgbaBitmap> that it allocates itself, with rows packed at width * 4 bytes. A canvas is usually wider than the part that goes into it, so its rows lie further apart. The copy therefore has to accept a destination address and a stride instead of producing a bitmap.

I turn it into copy_screen_rect, which returns Result<void> and takes a pointer to the top-left destination pixel plus the stride in bytes. capture_image() allocates its packed bitmap and passes width * 4 as the stride. capture_into() passes an address inside the canvas and the canvas's own row size. Both then share one GDI sequence and one conversion to RGBA, so they cannot drift apart in channel order or alpha.

The next question is how the pixels leave GDI. GetDIBits fills a buffer with rows of the bitmap's width and has no stride parameter, so it cannot address a part of a wider canvas in a single call. I could keep it and read into a temporary buffer, but for an area that covers the whole monitor that buffer is exactly the picture I want to avoid. Calling it once per row would mean over a thousand GDI calls for an ordinary screen.

A DIB section solves this better. CreateDIBSection gives a bitmap whose memory I can read directly, so BitBlt puts the screen pixels there and the conversion loop writes them straight to their final place. The BITMAPINFO is the one the code already fills in for GetDIBits: 32 bits, BI_RGB and a negative height for top-down rows. At 32 bits per pixel the section's rows have no padding, so the source advances by width * 4 bytes per row.

Reading the section's memory directly adds one obligation. GDI may batch drawing calls, so GdiFlush has to run after a successful BitBlt and before the first pixel is read. SRCCOPY | CAPTUREBLT stays as it is, so layered windows are still included.

The conversion keeps its result. Today it swaps bytes 0 and 2 in place and forces byte 3 to 255. The new loop reads blue, green and red from the section and stores red, green, blue and 255 at the destination. A section pixel of 10, 20, 30, 0 becomes 30, 20, 10, 255, just as the present swap would make it. I compute each destination row as to + row * stride, so no pointer ever moves on beyond the last row.

For the placement on the canvas, consider a canvas of 3840x1080 that receives the whole second monitor at x = 1920, y = 0. The stride is 15,360 bytes and the first pixel lands at byte 7,680. Each row writes 7,680 bytes, and the left half of the canvas is left alone. In the 300x200 example, the offset is 0, the stride is 1,200, and the section holds 240,000 bytes instead of the whole screen.

The area comes from geometry the caller read earlier, and the display mode may have changed since then. capture_into() therefore reads display_mode() again and checks that the area lies inside it. If the monitor above switches to 1280x1024 and the caller asks for 300 pixels starting 1,500 pixels from its left edge, 1,800 exceeds 1,280 and the call fails. Without that check, BitBlt could copy whatever the desktop has at those coordinates. The interface already tells callers to take capture_image() when the picture would not come at the reported size, so a failure here suits that contract.

The check uses int64_t, because area.x and dmPosition.x are signed while the sizes are unsigned. A monitor at x = -1920 with an area at x = -1820 gives a left offset of 100, which is correctly inside. An area with no width or no height that passes the check succeeds and writes nothing, so GDI is still never asked for a zero-sized bitmap. I do not check the canvas bounds, since the interface promises that the part fits.

Error handling keeps its shape: last_error is called right after the failing call, before the cleanup can overwrite the thread's error code. The visible difference is in the names. A bitmap that cannot be created is now reported under CreateDIBSection instead of CreateCompatibleBitmap, and GetDIBits can no longer fail because it is not called. The result variable also no longer needs a placeholder error, since a default Result<void> is already a success.

The bitmap still has to be deselected before DeleteObject, and the section's memory goes away with it, so the loop has to finish before the cleanup. The comment there mentions a failed GetDC of the memory DC, which is not a call this function makes, so I reword it along the way. The new code names Rect, size_t and fixed-width integers itself, so I include their headers directly.

A Windows test should capture a small area of the primary monitor into a larger canvas filled with a known byte. It should check that every pixel outside the target rectangle keeps that byte and that alpha inside it is 255. A second case should ask for an area one pixel wider than the monitor and expect a failure. Comparing the colours with capture_image() is only safe on a still desktop, so I would not make the test depend on that.

@@ -1,19 +1,24 @@
 // The screen grabber of the Windows desktop: GDI monitors, grabbed from the
-// screen device context.
+// screen device context, either into a picture of their own or straight into
+// a caller's canvas.
 #include <windows.h>
 
 #include "platform/screen_grabber.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/win/win_error.h"
+#include "rect.h"
 #include "text.h"
 
 namespace vexlo {
 namespace {
 
-// Declared here so that capture_image in the class below can call it before its definition.
-Result<RgbaBitmap> grab_screen_rect(int x, int y, int width, int height);
+// Declared here so that capture_image and capture_into in the class below can call it before its
+// definition.
+Result<void> copy_screen_rect(int x, int y, int width, int height, uint8_t* to, size_t stride);
 
 // Holds only the monitor handle. Every accessor asks the system again, so each value follows the
 // display mode in use at the time of the call, and each one costs its own GetMonitorInfoW call
@@ -67,7 +72,34 @@
     // A mode with no pixels gives an empty bitmap instead of a failure, so GDI is never asked for
     // a zero-sized bitmap.
     if (width <= 0 || height <= 0) return RgbaBitmap{};
-    return grab_screen_rect(x, y, width, height);
+    // The size is computed in size_t. For example, 7680x4320 gives 132,710,400 bytes, with 4 bytes
+    // per pixel and no row padding.
+    const size_t stride = size_t{static_cast<uint32_t>(width)} * 4;
+    RgbaBitmap out{static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                   std::vector<uint8_t>(stride * static_cast<uint32_t>(height))};
+    auto copied = copy_screen_rect(x, y, width, height, out.pixels.data(), stride);
+    if (!copied) return fail(std::move(copied).error());
+    return out;
+  }
+  // Only the pixels of `area` are copied off the screen, and they go straight into the canvas; no
+  // picture of the whole monitor is made on the way.
+  Result<void> capture_into(const Rect& area, RgbaBitmap& canvas, uint32_t x, uint32_t y) const override {
+    auto mode = display_mode();
+    if (!mode) return fail(std::move(mode).error());
+    // The caller chose the area from an earlier answer, and the display mode may have changed since
+    // then. The sums are 64-bit because positions are signed and sizes are unsigned.
+    const int64_t left = int64_t{area.x} - mode->dmPosition.x;
+    const int64_t top = int64_t{area.y} - mode->dmPosition.y;
+    if (left < 0 || top < 0 || left + area.width > mode->dmPelsWidth || top + area.height > mode->dmPelsHeight) {
+      return fail(Error("the area " + std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+                        std::to_string(area.x) + "," + std::to_string(area.y) +
+                        " is not inside the monitor's current display mode"));
+    }
+    // Nothing to copy, and GDI is never asked for a zero-sized bitmap.
+    if (area.width == 0 || area.height == 0) return {};
+    const size_t stride = size_t{canvas.width} * 4;
+    return copy_screen_rect(area.x, area.y, static_cast<int>(area.width), static_cast<int>(area.height),
+                            canvas.pixels.data() + y * stride + size_t{x} * 4, stride);
   }
 
  private:
@@ -95,57 +127,60 @@
   HMONITOR monitor_;
 };
 
-// Screen pixels of a desktop rectangle as opaque RGBA.
-Result<RgbaBitmap> grab_screen_rect(int x, int y, int width, int height) {
+// Writes the screen pixels of a desktop rectangle as opaque RGBA, top row first. `to` is where the
+// rectangle's top-left pixel goes, and `stride` is the distance in bytes between the starts of two
+// rows there. It may exceed width * 4, as in a wider canvas; the bytes between the rows are left
+// alone.
+Result<void> copy_screen_rect(int x, int y, int width, int height, uint8_t* to, size_t stride) {
   // The DC of the whole screen, so x and y are desktop coordinates, which may be negative.
   HDC screen = GetDC(nullptr);
   if (!screen) return fail(last_error("GetDC"));
   HDC memory = CreateCompatibleDC(screen);
-  // The bitmap is made compatible with the screen, not with the new memory DC, which starts with a
-  // 1x1 monochrome bitmap.
-  HBITMAP bitmap = memory ? CreateCompatibleBitmap(screen, width, height) : nullptr;
-  // Placeholder; every branch below overwrites it.
-  Result<RgbaBitmap> result = fail(Error());
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  // A negative height asks for rows from top to bottom.
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  // A DIB section, so that the pixels can be read where BitBlt puts them. `bits` points at them for
+  // as long as the bitmap exists.
+  void* bits = nullptr;
+  HBITMAP bitmap = memory ? CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+  // A success unless a branch below stores a failure.
+  Result<void> result;
   if (!memory) {
     result = fail(last_error("CreateCompatibleDC"));
   } else if (!bitmap) {
-    result = fail(last_error("CreateCompatibleBitmap"));
+    result = fail(last_error("CreateDIBSection"));
   } else {
     HGDIOBJ previous = SelectObject(memory, bitmap);
     // CAPTUREBLT makes the copy include layered windows.
-    const BOOL copied = BitBlt(memory, 0, 0, width, height, screen, x, y, SRCCOPY | CAPTUREBLT);
-    // Marks success for now; the real pixels replace this only if GetDIBits also succeeds.
-    result = copied ? Result<RgbaBitmap>(RgbaBitmap{}) : fail(last_error("BitBlt"));
-    SelectObject(memory, previous);  // GetDIBits wants the bitmap deselected
-    if (copied) {
-      // The size is computed in size_t. For example, 7680x4320 gives 132,710,400 bytes, with 4
-      // bytes per pixel and no row padding.
-      RgbaBitmap out{static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                     std::vector<uint8_t>(size_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) * 4)};
-      BITMAPINFO info{};
-      info.bmiHeader.biSize = sizeof info.bmiHeader;
-      info.bmiHeader.biWidth = width;
-      // A negative height asks for rows from top to bottom.
-      info.bmiHeader.biHeight = -height;  // top-down
-      info.bmiHeader.biPlanes = 1;
-      info.bmiHeader.biBitCount = 32;
-      info.bmiHeader.biCompression = BI_RGB;
-      if (GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), out.pixels.data(), &info, DIB_RGB_COLORS) !=
-          height) {
-        result = fail(last_error("GetDIBits"));
-      } else {
+    if (!BitBlt(memory, 0, 0, width, height, screen, x, y, SRCCOPY | CAPTUREBLT)) {
+      result = fail(last_error("BitBlt"));
+    } else {
+      // GDI may batch its calls, so the copy must be finished before the pixels are read directly.
+      GdiFlush();
+      // Rows of 32-bit pixels have no padding in the DIB section.
+      const size_t row_bytes = size_t{static_cast<uint32_t>(width)} * 4;
+      for (size_t row = 0; row < static_cast<size_t>(height); ++row) {
+        const uint8_t* source = static_cast<const uint8_t*>(bits) + row * row_bytes;
+        uint8_t* target = to + row * stride;
         // Blue, green, red, unused → red, green, blue, opaque.
-        for (size_t i = 0; i < out.pixels.size(); i += 4) {
-          std::swap(out.pixels[i], out.pixels[i + 2]);
+        for (size_t i = 0; i < row_bytes; i += 4) {
+          target[i] = source[i + 2];
+          target[i + 1] = source[i + 1];
+          target[i + 2] = source[i];
           // GDI leaves the fourth byte undefined, so it is forced to opaque.
-          out.pixels[i + 3] = 255;
+          target[i + 3] = 255;
         }
-        result = std::move(out);
       }
     }
-  }
-  // Cleanup runs on every path, including a failed GetDC of the memory DC. The bitmap was
-  // deselected above, so DeleteObject can free it.
+    SelectObject(memory, previous);  // DeleteObject wants the bitmap deselected
+  }
+  // Cleanup runs on every path that got the screen DC, including a failed CreateCompatibleDC. The
+  // bitmap was deselected above, so DeleteObject can free it together with its pixels.
   if (bitmap) DeleteObject(bitmap);
   if (memory) DeleteDC(memory);
   ReleaseDC(nullptr, screen);
